The field-level crop test follows one thing about each plot's own transform: its height. The crop component promises more than that: pressing a crop changes only its height, and the plot keeps its place. A plot that slid sideways, sank, or spread out under the tractor and came back afterwards could pass today. Please have the test check, over the whole playthrough of all three levels, that every plot keeps its local position, width and length, including while it is hidden. A failure should say at what game time the plot first changed, because these runs last over a minute.

For each plot, the test keeps a `Seen` record with the lowest height scale, the height at rest and the tractor's farthest distance while the plot is pressed. In the frame loop the plot's own scale is read only as `LocalScale().y`. At the end, that same `y` is compared with `restHeight`. Nothing in these lines looks at the `x` and `z` of the scale, and nothing compares the plot's position with where it started.

That leaves out part of what `CropSquash` promises. Its header says that only the height changes and that the plot keeps its place. This is an easy promise to break by accident: someone who makes the pressed crop look better might lower the plot to keep its base on the ground, or widen it as it flattens. Either would be undone as the crop rises, so a look at the final frame alone would not reveal it.

Take a plot with local scale (1, 1, 1) and `pressedHeight` at its default of 0.3. If a fault showed it as (1.2, 0.3, 1) while pressed, `lowest` would be 0.3, exactly what correct pressing gives, and the final `y` would be 1 again. The present lines see nothing wrong. With the width and length followed as well, the largest change is about 0.2, far above a tolerance of 1e-4, and the plot fails.

Now take a plot that shifts 0.3 along `x` while the tractor stands on it. The present distance check allows 2.5 times the square root of 2, plus 2, plus 0.5, which is about 6.04 m, so a shift that small could easily go unnoticed. Measured against the local position recorded at the start, it gives 0.3 and fails. A correct plot gives 0 for both measures, because its local position, width and length are never written with other values.

I compare on every frame and keep the largest deviation, rather than comparing once at the end, since a temporary shift is exactly the case that matters. I could put an expectation directly in the frame loop, but one faulty plot would then report a failure for every frame it stays wrong. Instead, a small helper, `NoteDrift`, updates the record, and the expectations run once per plot after the playthrough. The helper also keeps the game time of the first deviation, taken from `world.Clock().time`, and the failure message prints it, so the moment can be found in the timeline.

The call has to come before the `continue` that skips plots which are hidden or not fully pressed. A crop that is still rising, or one that has been reaped, must keep its place just like a fully pressed one. I use the local position rather than the world position, because the promise concerns the plot's own transform, and movement of a parent is a different question. The distance is a three-argument `std::hypot`, so sinking counts as much as sliding.

The starting values are taken at the same moment as `restHeight`, in the first frame in which the level's content is found. This assumes that no other component moves or resizes the plots later in these three levels. That is probably so: the height already has to return to its starting value, and the header describes the plot as staying put. The tolerance of 1e-4 leaves room for harmless rounding if the component ever recomputes the scale, while any change a player could notice is far larger.

What this should pin down is the "only the height" half of the component's contract, for every plot in the three fields and not just the pressed ones. The existing expectations on height and distance stay as they are, and the playthroughs need no extra frames. The opening comment of the test states what it covers, so it should mention the place, width and length too.

@@ -1,7 +1,8 @@
 // The field levels with standing crops, played in the packaged gameplay scene by a timeline
 // that drives the tractor over them: the tractor's body presses the crops it stands on down,
 // only where it is, and every plot stands up again once the tractor has gone (a reaped one,
-// hidden, stands again too).
+// hidden, stands again too). Only the height changes: from the level's start to the end of the
+// run each plot keeps its place, its width and its length.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,28 @@
     float lowest = 1e9f;  // the smallest height scale shown
     float restHeight = 0;
     float farthest = 0;  // the tractor's distance from the plot's centre while pressed, m
+    platform::Vector3 restPlace;  // the local position as the level starts
+    float restWidth = 0;          // the local x and z scale then
+    float restLength = 0;
+    float moved = 0;        // the largest distance from restPlace
+    float resized = 0;      // the largest change of the width or length scale
+    double driftedAt = -1;  // game time either first passed kSame; -1: never
 };
+
+constexpr float kSame = 1e-4f;  // a plot that moved or resized by no more kept its place
+
+// Notes how far the plot is from the place, width and length it started with.
+void NoteDrift(const platform::Transform& t, double now, Seen& s) {
+    const platform::Vector3 place = t.LocalPosition();
+    const platform::Vector3 scale = t.LocalScale();
+    const float moved = std::hypot(place.x - s.restPlace.x, place.y - s.restPlace.y,
+                                   place.z - s.restPlace.z);
+    const float resized =
+        std::max(std::fabs(scale.x - s.restWidth), std::fabs(scale.z - s.restLength));
+    s.moved = std::max(s.moved, moved);
+    s.resized = std::max(s.resized, resized);
+    if (s.driftedAt < 0 && (moved > kSame || resized > kSame)) s.driftedAt = now;
+}
 
 }  // namespace
 
@@ -83,8 +105,15 @@
             world.Step(coretest::kFrame);
             if (!level && (level = world.Find(field.path))) {
                 CollectCrops(*level, crops);
-                for (CropSquash* crop : crops)
-                    seen.push_back({1e9f, crop->GetTransform().LocalScale().y, 0});
+                for (CropSquash* crop : crops) {
+                    const platform::Vector3 scale = crop->GetTransform().LocalScale();
+                    Seen s;
+                    s.restHeight = scale.y;
+                    s.restPlace = crop->GetTransform().LocalPosition();
+                    s.restWidth = scale.x;
+                    s.restLength = scale.z;
+                    seen.push_back(s);
+                }
             }
             if (!tractor) tractor = world.Find("Tractor");
             const platform::Vector3 at =
@@ -93,6 +122,7 @@
                 const platform::Transform& t = crops[i]->GetTransform();
                 Seen& s = seen[i];
                 s.lowest = std::min(s.lowest, t.LocalScale().y);
+                NoteDrift(t, world.Clock().time, s);
                 // A reaped plot is hidden until the level is played again.
                 if (crops[i]->Pressed() < 1 || !crops[i]->GameObject().ActiveInHierarchy())
                     continue;
@@ -114,6 +144,9 @@
                 EXPECT_LT(s.farthest, 2.5f * std::sqrt(2.0f) + 2.0f + 0.5f);
             }
             EXPECT_FLOAT_EQ(crops[i]->GetTransform().LocalScale().y, s.restHeight);
+            // Pressed, rising or hidden, the plot changes in height alone.
+            EXPECT_LE(s.moved, kSame) << "first changed at game time " << s.driftedAt;
+            EXPECT_LE(s.resized, kSame) << "first changed at game time " << s.driftedAt;
         }
         EXPECT_GE(pressed, field.pressedAtLeast);
     }
